When entering a supplier's bill, the dialog gives no feedback on how the typed figures fit together. A wrong year in the period, two swapped digits in a reading or a mistyped amount due goes unnoticed while typing, and may later look like the supplier's error. While the user types, please show the length of the period in days, the difference between the two readings, and the total less the advances beside the matching fields, and mark an amount due that departs from that result. This is information only: what can be saved, and the existing warnings, must stay the same.

The form takes the bill as printed, so the user copies a row of related figures by hand: period start and end, two readings and a consumption, a total, advances and an amount due. In `buildForm` these are plain `QLineEdit` fields, and the only explanatory text beside the amount due is the fixed label "ein Guthaben mit Minuszeichen". Nothing on the form relates one typed figure to another.

The per-field tests in `check` judge format and range. The date lambda accepts any valid date with a year from 1900 to 2200, and the number lambda accepts any number without a point, with a minus sign only where `signedOk` is set. A typing slip that yields another well-formed value therefore passes those tests.

That matters because of what happens to the bill afterwards. The program's bill check has findings for a consumption that does not fit the billed readings and for an amount due that is not the total less the advances. A slip made in this dialog can therefore turn up there as a mistake of the supplier, and the user would have to go back to the paper to find out whose it is.

Take a total of 1200,50 with advances of 1080 and an amount due typed as 12,05 instead of 120,50. Today all three texts pass the number lambda and the form stays silent. With the new label the row of the amount due reads "Gesamtbetrag weniger Abschläge: 120,5 (weicht ab)" while the paper is still in the user's hand. Once the field holds 120,50, the mark disappears and the calculated figure stays.

The period is a second example. For a start of 01.01.2023 and an end mistyped as 31.12.2024, both dates pass the date lambda. The new label beside the end date shows "731 Tage", where the intended 31.12.2023 gives "365 Tage". I count both the first and the last day, because the bill prints both as part of its period; that is why `periodHint` adds 1 to `daysTo`. An end before the start gives "vor dem Beginn" instead of a negative count.

For the readings I show the plain difference: 10250 and 13750 give "Differenz der Stände: 3500". I deliberately do not compare this with the typed consumption. A gas bill states consumption in kWh while the readings are in counter units, so the two figures differ on a perfectly correct bill. A neutral figure is useful for every meter, whereas a mark would be a false alarm for gas. Converting would mean loading the meter's data while the form is being built, which is too much work and too many ways to fail for a hint.

An end reading below the start reading gets its own text, "Endstand unter Anfangsstand". It can be a slip, but it can also be right after a counter exchange or a rollover. The wording states the fact and leaves the judgement to the user.

I considered asking a question on save when the amounts do not agree, and decided against it. A bill whose own arithmetic is wrong is precisely what the user may want to record, so a prompt would get in the way of legitimate entries. It would also add a message to a path that today has none for this case. A placeholder text inside the empty field is no better: it vanishes as soon as the user types, which is when the comparison is needed, and it can be mistaken for an entered value.

The hints must read a field exactly as saving does, otherwise the label could show a result for a text that is refused a moment later. I therefore move the number rule into `typedNumber`, which refuses a point, then parses, then refuses a negative value unless `signedOk` is set. The number lambda calls it and keeps its own handling of empty optional fields and its fault text. "12.5" still produces the fault there, and in a reading field it leaves the hint empty.

For dates I share only the predicate, as `usableDate`. The date lambda returns the parsed date even after reporting a fault, and later tests probably rely on its validity. A helper that turned an out-of-range year into an invalid date could change which further faults appear, so the lambda continues to return `d` unchanged.

Empty fields need care. An empty advances field counts as zero in `amountHint`, in line with the number lambda, which returns a default `Decimal` for an empty optional field. With a total of 300 and no advances the label shows 300. An empty or unreadable total, or an unreadable advances text, leaves the label blank. An empty or unreadable amount due does not hide the result; it merely cannot be marked as different. A credit works as well: a total of 500 with advances of 620 gives -120, and a typed -120 matches it because the amount due is read with `signedOk`.

The labels are created in `buildForm` and captured by the lambda connected to `textChanged` of the seven fields involved, so the class needs no further members. I choose `textChanged` over `editingFinished` because it also fires when the program sets a text, so a stored bill opened for editing should show its figures without an extra call. The price is that "(weicht ab)" appears while an amount is half typed. That is tolerable for a quiet label, and a finished correct entry clears it. Each change refreshes all three labels, which costs a few short parses and needs no bookkeeping about which field feeds which label.

The layout has room for this. The period hint takes the optional third cell beside the end date, and the reading hint takes the one beside the consumption; the row of the end reading already uses its third cell for "geschätzt". The amount hint spans columns 3 to 5 of the last row, to the right of the note about the minus sign. The reading difference and the calculated amount go through `priceTextForEdit`, so they use the decimal comma the fields expect. That function drops trailing zeros, which is why the example reads 120,5 and not 120,50.

A test can find the labels by object name, set field texts and read the label texts. It should pin the 365 and 731 day periods, a single day giving "1 Tag", a reversed period, readings in both orders, the amount with and without advances, the mark appearing and clearing, and a credit. It should also confirm that "12.5" empties the hint and still yields the known fault on save, and that a bill with a disagreeing amount due is saved just as it would be without the hint.

@@ -41,6 +41,69 @@
 {
     const QDate d = zx::parseStoredDate(stored);
     return d.isValid() ? zx::dateToDisplay(d) : QString();
+}
+
+// The years a bill's dates may lie in. Both check and the period hint go by this.
+bool usableDate(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1900 && d.year() <= 2200;
+}
+
+// The number typed into a field, read by the rule check applies: a decimal comma, and a minus
+// sign only with signedOk. An empty or refused text gives nothing.
+std::optional<zx::Decimal> typedNumber(const QLineEdit *e, bool signedOk)
+{
+    const QString text = e->text().trimmed();
+    // Decimal would read a point as well, so it has to be refused before parsing.
+    if (text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    const auto v = zx::Decimal::fromText(text);
+    if (v && !signedOk && v->isNegative())
+        return std::nullopt;
+    return v;
+}
+
+// The length of the typed period, its first and last day both counted as on the printed bill.
+// Empty while one of the dates cannot be used.
+QString periodHint(const QLineEdit *from, const QLineEdit *to)
+{
+    const QDate von = zx::parseDisplayDate(from->text());
+    const QDate bis = zx::parseDisplayDate(to->text());
+    if (!usableDate(von) || !usableDate(bis))
+        return QString();
+    if (bis < von)
+        return QStringLiteral("vor dem Beginn");
+    const qint64 days = von.daysTo(bis) + 1;
+    return days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days);
+}
+
+// The difference of the typed readings in counter units. It is not compared with the typed
+// consumption, because a gas bill states that in kWh.
+QString readingHint(const QLineEdit *start, const QLineEdit *end)
+{
+    const auto anfang = typedNumber(start, false);
+    const auto ende = typedNumber(end, false);
+    if (!anfang || !ende)
+        return QString();
+    // Right after a counter exchange or a rollover, otherwise a slip: the user has to judge.
+    if (*ende < *anfang)
+        return QStringLiteral("Endstand unter Anfangsstand");
+    return QStringLiteral("Differenz der Stände: %1").arg(zx::priceTextForEdit(*ende - *anfang));
+}
+
+// The amount due that follows from total and advances, marked when the typed one differs. Empty
+// advances count as 0, as they do on save.
+QString amountHint(const QLineEdit *total, const QLineEdit *advances, const QLineEdit *due)
+{
+    const auto gesamt = typedNumber(total, false);
+    const auto abschlaege = advances->text().trimmed().isEmpty() ? std::optional<zx::Decimal>(zx::Decimal())
+                                                                 : typedNumber(advances, false);
+    if (!gesamt || !abschlaege)
+        return QString();
+    const zx::Decimal rest = *gesamt - *abschlaege;
+    const QString text = QStringLiteral("Gesamtbetrag weniger Abschläge: %1").arg(zx::priceTextForEdit(rest));
+    const auto betrag = typedNumber(due, true);
+    return betrag && *betrag != rest ? text + QStringLiteral(" (weicht ab)") : text;
 }
 
 } // namespace
@@ -94,6 +157,16 @@
     Edit_Gesamt = edit("Edit_Gesamt");
     Edit_Abschlaege = edit("Edit_Abschlaege");
     Edit_Betrag = edit("Edit_Betrag");
+    // Labels for figures that follow from the typed ones. They only inform; check does not read
+    // them.
+    const auto hint = [&](const char *name) {
+        auto *l = new QLabel(form.fields);
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
+    };
+    QLabel *periodLabel = hint("Label_Tage");
+    QLabel *readingLabel = hint("Label_Standdifferenz");
+    QLabel *amountLabel = hint("Label_Rechenbetrag");
 
     int row = 0;
     // The lambda captures row by reference, so each ++row below starts a new grid line. A call
@@ -109,12 +182,12 @@
     put(QStringLiteral("Rechnungsdatum:"), Edit_Datum, 3);
     ++row;
     put(QStringLiteral("Zeitraum vom:"), Edit_Von, 0);
-    put(QStringLiteral("bis:"), Edit_Bis, 3);
+    put(QStringLiteral("bis:"), Edit_Bis, 3, periodLabel);
     ++row;
     put(QStringLiteral("Anfangsstand:"), Edit_Anfangsstand, 0, CheckBox_AnfangGeschaetzt);
     put(QStringLiteral("Endstand:"), Edit_Endstand, 3, CheckBox_EndGeschaetzt);
     ++row;
-    put(QStringLiteral("Verbrauch:"), Edit_Verbrauch, 0);
+    put(QStringLiteral("Verbrauch:"), Edit_Verbrauch, 0, readingLabel);
     put(QStringLiteral("Grundpreis je Jahr:"), Edit_Grundpreis, 3);
     ++row;
     put(QStringLiteral("Arbeitspreis:"), Edit_Arbeitspreis, 0);
@@ -127,6 +200,17 @@
     ++row;
     put(QStringLiteral("Forderung:"), Edit_Betrag, 0,
         new QLabel(QStringLiteral("ein Guthaben mit Minuszeichen"), form.fields));
+    grid->addWidget(amountLabel, row, 3, 1, 3);
+    // textChanged also fires for texts set by the program, so a stored bill shows its hints as
+    // soon as its fields are filled.
+    const auto showHints = [this, periodLabel, readingLabel, amountLabel] {
+        periodLabel->setText(periodHint(Edit_Von, Edit_Bis));
+        readingLabel->setText(readingHint(Edit_Anfangsstand, Edit_Endstand));
+        amountLabel->setText(amountHint(Edit_Gesamt, Edit_Abschlaege, Edit_Betrag));
+    };
+    for (QLineEdit *e : {Edit_Von, Edit_Bis, Edit_Anfangsstand, Edit_Endstand, Edit_Gesamt, Edit_Abschlaege,
+                         Edit_Betrag})
+        connect(e, &QLineEdit::textChanged, this, showHints);
     outer->addWidget(form.fields);
 
     const zx::SaveButtons buttons = zx::addSaveButtonRow(this, outer, 8);
@@ -187,7 +271,7 @@
         if (text.isEmpty() && !required)
             return QDate();
         const QDate d = zx::parseDisplayDate(text);
-        if (!d.isValid() || d.year() < 1900 || d.year() > 2200)
+        if (!usableDate(d))
             fault(e, QStringLiteral("%1: ein Datum TT.MM.JJJJ").arg(name));
         return d;
     };
@@ -198,8 +282,8 @@
         const QString text = e->text().trimmed();
         if (text.isEmpty() && !required)
             return zx::Decimal();
-        const auto v = text.contains(QLatin1Char('.')) ? std::nullopt : zx::Decimal::fromText(text);
-        if (!v || (!signedOk && v->isNegative())) {
+        const auto v = typedNumber(e, signedOk);
+        if (!v) {
             fault(e, QStringLiteral("%1: eine Zahl%2 mit Dezimalkomma")
                          .arg(name, signedOk ? QString() : QStringLiteral(" ab 0")));
             return zx::Decimal();
